Several text zone writer tests check less than they claim. The no-picture test accepts an empty document, and looks for a stray x on one state only, directly after the tag. It also runs without a started image sheet. The dispatcher test uses equal factors and offsets on both axes, so swapped axes go unnoticed. The up and background states are hardly exercised, one row name mentions an add value that its input lacks, and table inputs are not checked for parsing. Make these tests fail when the behaviour they describe breaks, keeping today's coverage.

The text zone writer itself gives me no reason to suspect a defect. The fault is in the tests: several of them would stay green if the writer did exactly what they are meant to rule out. Since the tests exist to hold the output steady, I treat this as a bug in the test logic and fix it without changing any expectation about the writer's behaviour.

The clearest case is placesnopicture. Its only look at the written text is a QVERIFY that the document does not contain "<off x=". That pattern matches only when x directly follows the tag. If the writer began to emit `<off width="10" height="10" x="5" y="6"/>`, the text would contain no "<off x=" and the check would pass. It would pass for an entirely empty document as well, and for a stray x on background or up, although the input gives x to both of them.

The right check there is the whole text. With level 1, factors 1 and offsets 0, the zone's x of 1 stays 1, and each state keeps only its width and height of 10. So the expected document is an opening textzone line with one tab, three state lines with two tabs in document order, and a closing line. Under the present check the misplaced x above passes. Under the full comparison it fails, and the failure message shows both texts. I considered only adding more contains checks for the other states and attributes, but each of those would be just as sensitive to attribute order.

The same slot also runs over a plain WriterRig, whose image sheet is never started. An empty sheet keeps its size when a piece is placed, so there is no picture whose change could be seen, and the test has to rely on the recorder and the cursor alone. PackingRig already starts a black sheet of 200 by 100 pixels and records every packed piece. With it the test can compare the sheet's image before and after the export, so a writer that placed a piece would show up in the sheet itself too.

I take the cursor values after the rig has started the sheet and compare them after the export, rather than writing 0 again. Starting the sheet resets the cursor, most likely to 0, but what matters here is that the export does not move it. I include packbottom, which the present test leaves out. I also verify that the first image is not null, because two null images would compare equal and the new check would then prove nothing. The image comparison uses QVERIFY with the equality operator, which needs only QImage itself.

In the dispatcher test both factors are 2 and both offsets are 10. The input x='2' y='3' gives 14 and 16, but it gives the same numbers if the factors or the offsets are swapped on the way. With factors 2 and 3 and offsets 10 and 20, the correct result is x 2*2 + 10 = 14 and y 3*3 + 20 = 29. Swapped factors would now give 16 and 26, and swapped offsets 24 and 19, so either mistake is caught. I add a width of 4 and a height of 5, which become 8 and 15, so that the sizes distinguish the axes too.

These values depend on the dispatcher passing its vertical factor through. Some dispatcher rows replace it with screenheight / 1080, which is 1 on this rig. If the text zone's row were one of those, y would be 13 in the present test and not the expected 16. The existing expectation therefore already settles that the given factor arrives, and 29 follows from the same arithmetic.

The row for the states is named after one table without x or y, yet only off carries a full set of attributes. The up state has just a color and background just a border_size, so a wrong order, a lost shape or a leaked x on either would go unseen. I leave that row as it is, because it also shows that a state writes just what it carries. A second row gives up and background the whole list, together with x, y and radius, which must disappear.

The numbers in that second row are chosen to tell the axes apart at factors 0.4 and 2. For up, width 20 gives 8, height 5 gives 10 and border_size 4 gives 1.6, which rounds to 2. For background, width 5 gives 2, height 3 gives 6 and border_size 2 gives 0.8, which rounds to 1. If border_size used the vertical factor, the results would be 8 and 4. The two states also carry different text values, so attributes taken from the wrong element would be noticed.

The row named "add No, yes" has only add='No' in its input. The value yes does occur in the following row, but that one is about an element without child nodes. I give No and yes a row each, so that a failure names the value it concerns. I also add an empty add, which the comment's rule about any value other than no covers but no neighbouring row exercises. The skip applies only when add is exactly "no", so all three rows expect the same line with x 101.

The textzone slot passes each input to writeelementcase, which does not check that the XML parses, whereas the sibling helper writecontrolcase does. A typing error in a fixture would hand the writer a null element, and the comparison would then be about that instead of the intended zone. This matters most for the row that expects an empty text. Checking in this slot that the parsed element's tag is textzone catches both a null element, whose tag is empty, and a wrong root. The shared helper serves other tests, so I leave it alone.

The comment above the class says that the test uses no packing rig and counts pack calls, which stops being true, so it has to describe the started sheet instead. Everything else remains within the slots that exist, and no new slot or include is needed, because PackingRig and at() come with the header this test already uses. The sharpened checks describe behaviour the writer should already have, so they should pass against it unchanged.

@@ -2,8 +2,8 @@
 // they never place a picture.
 #include "controlcases.h"
 
-// Checks the text zone export on text alone. It uses a WriterRig with no packing rig, a slot that
-// counts pack calls to show none are made, and one call through the dispatcher.
+// Checks the text zone export: its text over a plain WriterRig, that a started image sheet stays as
+// it was, and one call through the dispatcher with a different factor and offset for each axis.
 class TestTextzoneWriter : public QObject
 {
     Q_OBJECT
@@ -21,9 +21,14 @@
     // Offsets are always 100 horizontally and 20 vertically.
     QTest::newRow("add no writes nothing")
         << "<textzone add='no' x='1'><text size='3'/></textzone>" << 1 << 1.0f << 1.0f << "";
-    // Any add value other than no writes the zone, and add itself is never written.
-    QTest::newRow("add No, yes: written, add itself dropped")
+    // Any add value other than no, an empty one included, writes the zone, and add itself is
+    // never written.
+    QTest::newRow("add No: written, add itself dropped")
         << "<textzone add='No' x='1'/>" << 0 << 1.0f << 1.0f << "<textzone x=\"101\"/>\n";
+    QTest::newRow("add yes: written, add itself dropped")
+        << "<textzone add='yes' x='1'/>" << 0 << 1.0f << 1.0f << "<textzone x=\"101\"/>\n";
+    QTest::newRow("add empty: written, add itself dropped")
+        << "<textzone add='' x='1'/>" << 0 << 1.0f << 1.0f << "<textzone x=\"101\"/>\n";
     QTest::newRow("no child node: one line")
         << "<textzone add='yes' class='c'></textzone>" << 2 << 1.0f << 1.0f
         << "\t\t<textzone class=\"c\"/>\n";
@@ -71,6 +76,18 @@
         << "<textzone>\n\t<off width=\"4\" height=\"20\" shape=\"square\" color=\"#ABCDEF\""
            " color2=\"c2\" gradient=\"g\" border=\"b\" border_size=\"0\"/>\n"
            "\t<up color=\"upcolour\"/>\n\t<background border_size=\"2\"/>\n</textzone>\n";
+    // The whole list on the other two states. up: 20*0.4 = 8, 5*2 = 10 and 4*0.4 = 1.6 gives 2.
+    // background: 5*0.4 = 2, 3*2 = 6 and 2*0.4 = 0.8 gives 1.
+    QTest::newRow("states: up and background by the same table as off")
+        << "<textzone><up x='3' y='4' border_size='4' border='b' gradient='g' color2='c2'"
+           " color='c1' shape='circle' height='5' width='20' radius='3'/>"
+           "<background x='3' y='4' border_size='2' border='b2' gradient='g2' color2='c4'"
+           " color='c3' shape='square' height='3' width='5' radius='3'/></textzone>"
+        << 0 << 0.4f << 2.0f
+        << "<textzone>\n\t<up width=\"8\" height=\"10\" shape=\"circle\" color=\"c1\""
+           " color2=\"c2\" gradient=\"g\" border=\"b\" border_size=\"2\"/>\n"
+           "\t<background width=\"2\" height=\"6\" shape=\"square\" color=\"c3\""
+           " color2=\"c4\" gradient=\"g2\" border=\"b2\" border_size=\"1\"/>\n</textzone>\n";
     // size 15*0.5 = 7.5 gives 8, and the vertical factor 3 plays no part.
     QTest::newRow("text child: sizes by the horizontal factor, dx dy width height dropped")
         << "<textzone><text action='go' format='f' text='T' color='white' align='left'"
@@ -93,35 +110,54 @@
 
 void TestTextzoneWriter::textzone()
 {
+    QFETCH(QString, input);
     QFETCH(QString, expected);
 
     WriterRig rig;
+    // An input that does not parse gives a null element, whose tag is empty.
+    QCOMPARE(rig.parse(input).tagName(), QStringLiteral("textzone"));
     QCOMPARE(writeelementcase(rig, &SkinWriter::exporttextzone, 100, 20), expected);
 }
 
-// A recorder counts pack calls. States with x and y must make no pack call, write no x on off, and
-// leave the model's pack position at 0, 0.
+// Over a started sheet, states with a place and a size must make no pack call, leave the sheet and
+// the model's pack position as they were, and be written without x and y.
 void TestTextzoneWriter::placesnopicture()
 {
-    WriterRig rig;
-    int packs = 0;
-    rig.writer.packrecorder = [&packs](const PackRecord &) { ++packs; };
+    PackingRig rig;
+    const QImage sheet = rig.writer.sheet().image();
+    QVERIFY(!sheet.isNull());
+    const int packx = rig.model.packx;
+    const int packy = rig.model.packy;
+    const int packbottom = rig.model.packbottom;
+
     rig.writer.exporttextzone(
         rig.parse("<textzone x='1'><off x='5' y='6' width='10' height='10'/>"
-                  "<background x='1'/><up x='0' y='0'/></textzone>"),
+                  "<background x='1' y='2' width='10' height='10'/>"
+                  "<up x='0' y='0' width='10' height='10'/></textzone>"),
         1, 1.0f, 1.0f, 0, 0);
-    QCOMPARE(packs, 0);
-    QVERIFY(!rig.text().contains(QStringLiteral("<off x=")));
-    QCOMPARE(rig.model.packx, 0);
-    QCOMPARE(rig.model.packy, 0);
+
+    QCOMPARE(rig.packs(), QStringList());
+    QVERIFY(rig.writer.sheet().image() == sheet);
+    QCOMPARE(rig.model.packx, packx);
+    QCOMPARE(rig.model.packy, packy);
+    QCOMPARE(rig.model.packbottom, packbottom);
+    const QString expected = at(1, "<textzone x=\"1\">")
+        + at(2, "<off width=\"10\" height=\"10\"/>")
+        + at(2, "<background width=\"10\" height=\"10\"/>")
+        + at(2, "<up width=\"10\" height=\"10\"/>")
+        + at(1, "</textzone>");
+    QCOMPARE(rig.text(), expected);
 }
 
 void TestTextzoneWriter::reachedthroughthedispatcher()
 {
     WriterRig rig;
-    // At level 2 with factors 2 and offsets 10, x is 2*2 + 10 = 14 and y is 3*2 + 10 = 16.
-    rig.writer.exportchild(rig.parse("<textzone x='2' y='3'/>"), 2, 2.0f, 2.0f, 10, 10);
-    QCOMPARE(rig.text(), QStringLiteral("\t\t<textzone x=\"14\" y=\"16\"/>\n"));
+    // The axes differ in factor (2 and 3) and offset (10 and 20), so that a swap shows: x is
+    // 2*2 + 10 = 14, y is 3*3 + 20 = 29, the width 4*2 = 8 and the height 5*3 = 15.
+    rig.writer.exportchild(rig.parse("<textzone x='2' y='3' width='4' height='5'/>"),
+                           2, 2.0f, 3.0f, 10, 20);
+    const QString expected = at(2, "<textzone x=\"14\" y=\"29\" width=\"8\" height=\"15\"/>");
+    QCOMPARE(rig.text(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestTextzoneWriter)
